The tests for a social search screen that goes while its pop-up panel is up make the screen leave just one way: popped off the Friend tab's stack. The main window can also send that tab straight back to its root screen, and that route is untested with a panel up. Cover it for the contacts and Twitter searches, because a panel left behind would keep the tabs blocked.

The helper leaveWithPanelUp pushes a search screen on the Friend tab and, once the panel is up, confirms that isTabChangeAllowed() is false. It then calls friendTab_->popViewControllerAnimated(false), which is the step back a player takes from a screen. The main window has a second route, popFriendTabToRoot(), which takes the Friend tab's stack back to its root screen without animation. It is part of the LumoMainWindow interface, so code outside the tab can use it whatever the player has open, including a tweet composer or a contacts login.

The consequence of a fault on that route would be the same as on the first one. If the screen stayed alive, or went without taking its panel along, the root would still hold the panel and the tab flag would stay false. That flag is a single boolean and is not counted, so one missed unblock is enough to leave the player stuck on the Friend tab. The cleanup probably sits in the screens' destructors, since the helper insists that the weak pointer has expired after screen.reset(). Both routes should therefore end in the same state, and that is what the tests should pin down.

I want the helper to take the way of leaving as an argument rather than copy its body into a second one. The checks after the departure are the whole point, and two copies could drift apart. A small enum, Leaving, with Back and ToRoot makes each call readable where a bool would not. Back is the default, so the two existing tests keep their calls and still go through popViewControllerAnimated(false). I call popFriendTabToRoot() on window_ rather than a navigation controller method, because the window's function is the entry point I want covered.

For the Twitter search, the present helper starts with the composer up and isTabChangeAllowed() false, pops one screen, and expects the screen to be released. With Leaving::ToRoot the starting state is the same, but the window empties the stack down to the root. The stack then has a size of 1 with friendRoot_ at the front, and the same release check follows. With Leaving::Back the stack also goes from two screens to one, so the two stack expectations hold for both ways and can stand outside the branch. They also separate a route that did not pop from a screen that something else keeps alive.

The stack checks use EXPECT, so a wrong stack still lets the helper go on to the release check, which is an ASSERT. The contacts search and the Twitter search each need their own case, because they hand the root different panels through googleLoginView and twitterMsgView. No production code has to change for this. Each case has a single screen above the root, which is enough to compare the two routes directly.

@@ -37,10 +37,13 @@
     SocialSearchTest::TearDown();
   }
   bool shows(const std::shared_ptr<LumoTabNavigationController>& tab) { return !tab->view()->isHidden(); }
-  // Pushes the screen on the Friend tab with its panel up, then pops and releases it.
+  // How a screen goes: a step back on the tab's stack, or the window taking the tab to its root.
+  enum class Leaving { Back, ToRoot };
+  // Pushes the screen on the Friend tab with its panel up, then makes it leave and releases it.
   template <class Screen, class Panel>
   void leaveWithPanelUp(std::shared_ptr<Screen> screen, const std::shared_ptr<Panel>& (Screen::*panelOf)() const,
-                        const std::shared_ptr<FriendTabPanel>& (FriendRootViewController::*heldBy)() const) {
+                        const std::shared_ptr<FriendTabPanel>& (FriendRootViewController::*heldBy)() const,
+                        Leaving way = Leaving::Back) {
     friendTab_->pushViewController_animated(screen, false);
     screen->view();
     std::shared_ptr<Panel> panel = ((*screen).*panelOf)();
@@ -50,7 +53,14 @@
     EXPECT_EQ(((*friendRoot_).*heldBy)(), panel);
     EXPECT_FALSE(window_->isTabChangeAllowed());
 
-    friendTab_->popViewControllerAnimated(false);
+    if (way == Leaving::ToRoot) {
+      window_->popFriendTabToRoot();
+    } else {
+      friendTab_->popViewControllerAnimated(false);
+    }
+    // Either way the root screen is what is left of the stack.
+    EXPECT_EQ(friendTab_->viewControllers().size(), 1u);
+    EXPECT_EQ(friendTab_->viewControllers().front(), friendRoot_);
     std::weak_ptr<Screen> gone = screen;
     screen.reset();
     ASSERT_TRUE(gone.expired());
@@ -80,4 +90,17 @@
                    &SearchTwitterTableController::twitterMsgView, &FriendRootViewController::twitterMsgView);
 }
 
+// The window takes the Friend tab to its root whatever is open there, a blocked tab bar included.
+TEST_F(LeavingWithPanelTest, TheContactsSearchGoingToTheRootTakesItsLoginPanelAndGivesTheTabsBack) {
+  leaveWithPanelUp(SearchGoogleTableController::create(service(), friendRoot_),
+                   &SearchGoogleTableController::googleLoginView, &FriendRootViewController::googleLoginView,
+                   Leaving::ToRoot);
+}
+
+TEST_F(LeavingWithPanelTest, TheTwitterSearchGoingToTheRootTakesItsComposerAndGivesTheTabsBack) {
+  leaveWithPanelUp(SearchTwitterTableController::create(service(), friendRoot_),
+                   &SearchTwitterTableController::twitterMsgView, &FriendRootViewController::twitterMsgView,
+                   Leaving::ToRoot);
+}
+
 }  // namespace
